The combo display test covers too much in one body. It raises the player and stops the combo clock in the same step, so it cannot tell which of the two fades the display and which adds the glow. A failed size check also skips the later checks and leaks the recording sheet. The count-up of the shown points is checked only by its end value, and the second glyph row only for the digit 5. Please make each display rule fail on its own, keep every present check, and free the sheet however a test ends.

The display test creates a FakeTexture with new, stores it in gPlayState.hudSystem, fills in a combo state and then makes three draw passes. The first pass checks the digits, the second checks the fade and the glow, and the third checks that nothing is drawn while the gauges are hidden. The delete comes last in the body. Each stage therefore inherits whatever state the stage before it left behind.

The most serious weakness is in the second stage. It sets position.y to 100 and comboClock to 0 before a single PlayerComboDraw, and then expects fifteen draws, a back bar alpha of 200u / 3 and an additional draw with blend 2. The comment states two separate rules: height fades the display, and the stopped clock adds the glow. Because both inputs change together, the checks would also accept a program that has the two causes swapped.

A concrete case shows this. Suppose the fade were tied to the stopped clock instead of the height. With position.y at 100 and the clock at 0, the back bar still comes out at 200 / 3, which is 66 in integer division, and the first digit at 255 / 3, which is 85. The glow is there as well, so every present check passes although the rule is wrong.

I want the four combinations of height and clock instead. At the starting height with the clock at 0, the new case expects fifteen draws with alphas 200 and 255, so the swapped program fails there with 66. At height 100 with the clock at 1, it expects fourteen draws with alphas 66 and 85. The combination that is checked today, height 100 with the clock at 0, stays among the four with the same values.

The indices need some care. The glow is the draw at index 3, and the present test then reads the digit alpha at index 4. Without the glow, the digit table puts the units digit at index 3. A local glow count of 0 or 1 therefore serves both the expected size, 14 + glow, and the index of the first digit, 3 + glow. The blend and src.top of the glow are checked only in the cases that have one.

For the low height I read position.y from the player before the loop instead of writing down a number. The first draw pass of the present test already runs at that height and expects the unfaded alpha, so it is a known good value. A constant of my own would add a guess about where the threshold lies, and nothing in these checks says where it is.

The second weakness is how the test ends after a failure. ASSERT_EQ returns from the body at once, so a wrong count in the first or second pass skips the delete and also skips the check on hidden gauges. TearDown sets hudSystem to null but does not free the sheet. One failure therefore leaks an engine object and hides the answers to unrelated questions.

I move the ownership into the fixture as a unique_ptr. TearDown clears hudSystem first, then resets the pointer, then calls PlayerTest::TearDown. That order keeps the sheet's destruction ahead of the base class teardown, as it is today when the body runs to its end. The sheet is probably registered with the engine in some way, so I do not want it to survive until the fixture's own destructor.

A helper on the fixture creates the sheet and sets the gauge, the shown points, the timer and the clock, and it returns a plain pointer. The digit test can then keep its sheet->drawn expressions as they are. Creating the sheet in SetUp is the other option, but then the tests of the counting rules would also run with a hudSystem that they have no use for. The number of shown points stays an argument, because the digit table only makes sense next to the value 305.

The hidden-gauge rule gets its own test. It first draws with the gauges shown and expects some output, so that an empty result afterwards really comes from playerGaugesShown. It then sets that flag to 0 and draws at both heights and with both clock values, expecting nothing each time. The present check runs at height 100 with the clock at 0, and that pair is one of the four. I do not restore the flag afterwards, because PlayerTest::SetUp sets it to 1 for each test.

The digit table has a smaller gap. It covers the first glyph row for all five positions, but the second glyph row only for the units digit 5, at index 8 with a source top of 320 + 120. The comment on the draw order says that the five digits are drawn twice. So for 305 the 0 and the 3 should follow at indices 9 and 10, from source top 320, at the screen positions 109 and 85 that their first draws use. I add those two rows. I leave the second draws of the two leading zeros out, because the present checks do not settle whether they are dimmed in the same way.

The count-up of the shown points has the same kind of gap. The test runs 21 updates and checks that the value is 30, while the way there, 11, 22, then ones, stands only in a comment. A counter that went 10, 20, 30 would pass today. I record each change of comboShownPoints during those updates, starting from 0, and compare the list with 0, 11, 22, 23 and so on up to 30. The 10, 20, 30 counter then fails at its second entry.

I record changes of the value, not the value at each frame number. The comment fixes the order of the steps but not the frame on which the first one falls, so a per-frame table would claim more than is known. The gauge and the final shown value are still checked right after the loop.

No program code changes, and DrawShowsTheDigitsFromTheSheet keeps its name, so a test filter that selects it still works. The fade and the hidden gauges now report under names of their own, which is the visible difference for whoever reads the results. The new expectations rest on what the present checks and their comments state about the drawing code, so running the Combo tests is the step that confirms them. The file also includes the memory header itself, since the fixture now uses unique_ptr directly.

@@ -1,5 +1,7 @@
 // The combo counter's rules and its display in the HUD pass.
 #include "game/player/combo.h"
+
+#include <memory>
 
 #include "player_fixture.h"
 
@@ -9,8 +11,22 @@
  protected:
   void TearDown() override {
     gPlayState.hudSystem = nullptr;
+    sheet_.reset();
     PlayerTest::TearDown();
   }
+
+  // Shows a combo with half its time left from a recording sheet, which TearDown frees.
+  FakeTexture* ShowCombo(i32 shownPoints) {
+    sheet_ = std::make_unique<FakeTexture>();
+    gPlayState.hudSystem = sheet_.get();
+    P().comboGauge = 200;
+    P().comboShownPoints = shownPoints;
+    P().comboTimer = 100;
+    P().comboClock = 1;
+    return sheet_.get();
+  }
+
+  std::unique_ptr<FakeTexture> sheet_;
 };
 
 TEST_F(Combo, HitsAndPointsAreCappedAndTheBestIsKept) {
@@ -78,7 +94,13 @@
 
 TEST_F(Combo, GaugeSlidesInAndShownPointsCountUp) {
   PlayerComboAdd(0, 30);
-  for (int k = 0; k < 21; ++k) PlayerComboUpdate(0);
+  std::vector<i32> shown = {0};  // every value the shown points take, in order
+  for (int k = 0; k < 21; ++k) {
+    PlayerComboUpdate(0);
+    if (P().comboShownPoints != shown.back()) shown.push_back(P().comboShownPoints);
+  }
+  const std::vector<i32> steps = {0, 11, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  EXPECT_EQ(shown, steps);
   EXPECT_EQ(P().comboGauge, 200);
   EXPECT_EQ(P().comboShownPoints, 30);  // 11, 22, then ones
   // After the timer reaches -200 the display slides out at 2 a frame.
@@ -91,12 +113,7 @@
 }
 
 TEST_F(Combo, DrawShowsTheDigitsFromTheSheet) {
-  FakeTexture* sheet = new FakeTexture;
-  gPlayState.hudSystem = sheet;
-  P().comboGauge = 200;
-  P().comboShownPoints = 305;
-  P().comboTimer = 100;
-  P().comboClock = 1;
+  FakeTexture* sheet = ShowCombo(305);
   PlayerComboDraw();
   // Back bar, timer bar, frame, five digits twice, label.
   ASSERT_EQ(sheet->drawn.size(), 14u);
@@ -117,6 +134,8 @@
       {6, 450, 260, 61, 128},            // leading zeros dimmed
       {7, 450, 260, 37, 128},
       {8, 450, 320 + 120, 133, 255},     // the second glyph row of 5
+      {9, 450, 320, 109, 255},           // and of 0 and 3, in the same places
+      {10, 450 + 60 * 3, 320, 85, 255},
   };
   for (const Digit& d : digits) {
     const auto& r = sheet->drawn[(size_t)d.at];
@@ -130,24 +149,50 @@
   }
   EXPECT_EQ(sheet->drawn[13].src.left, 360);
   EXPECT_EQ(sheet->drawn[13].dst.left, 125);
+}
 
-  // Faded to a third while she flies high; the glow only with the clock stopped.
-  sheet->drawn.clear();
-  P().position.y = 100.0f;
-  P().comboClock = 0;
+// Faded to a third while she flies high; the glow only with the clock stopped.
+TEST_F(Combo, HeightAloneFadesTheDisplayAndTheStoppedClockAloneAddsTheGlow) {
+  FakeTexture* sheet = ShowCombo(305);
+  const f32 low = P().position.y;
+  struct Case {
+    f32 y;
+    u8 clock;
+    u32 divisor;  // of every alpha
+  } cases[] = {
+      {low, 1, 1}, {low, 0, 1}, {100.0f, 1, 3}, {100.0f, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << " clock " << (int)c.clock);
+    P().position.y = c.y;
+    P().comboClock = c.clock;
+    sheet->drawn.clear();
+    PlayerComboDraw();
+    const size_t glow = c.clock ? 0 : 1;  // drawn just before the digits
+    ASSERT_EQ(sheet->drawn.size(), 14 + glow);
+    EXPECT_EQ(sheet->drawn[0].colour >> 24, 200u / c.divisor);
+    EXPECT_EQ(sheet->drawn[3 + glow].colour >> 24, 255u / c.divisor);
+    if (glow) {
+      EXPECT_EQ(sheet->drawn[3].blend, 2u);
+      EXPECT_EQ(sheet->drawn[3].src.top, 260);
+    }
+  }
+}
+
+TEST_F(Combo, NothingIsDrawnWhileTheGaugesAreHidden) {
+  FakeTexture* sheet = ShowCombo(305);
   PlayerComboDraw();
-  ASSERT_EQ(sheet->drawn.size(), 15u);
-  EXPECT_EQ(sheet->drawn[0].colour >> 24, 200u / 3);
-  EXPECT_EQ(sheet->drawn[3].blend, 2u);
-  EXPECT_EQ(sheet->drawn[3].src.top, 260);
-  EXPECT_EQ(sheet->drawn[4].colour >> 24, 255u / 3);
-
-  // Nothing while the gauges are hidden.
+  EXPECT_FALSE(sheet->drawn.empty());
   sheet->drawn.clear();
   gPlayState.playerGaugesShown = 0;
-  PlayerComboDraw();
-  EXPECT_TRUE(sheet->drawn.empty());
-  delete sheet;
+  for (f32 y : {P().position.y, 100.0f}) {
+    for (int clock = 0; clock < 2; ++clock) {
+      P().position.y = y;
+      P().comboClock = (u8)clock;
+      PlayerComboDraw();
+      EXPECT_TRUE(sheet->drawn.empty()) << y << " " << clock;
+    }
+  }
 }
 
 }  // namespace
